The startup probe times exactly one start per invocation, and a single start is a noisy figure. Anyone comparing builds has to script the repetition and work out the statistics outside. Let `--runs N` time the given program N times in a row, print today's line for each start, then add `min`, `median` and `max` lines for each figure. If a run fails, stop there, say which run it was, print no summary and keep that run's exit status. Reject counts below one, and more than one run together with `--pid`. Without the option, output and exit codes stay as they are.

The probe parses its arguments, opens the display, times one start, prints one `first_frame_ms` line and returns, all inside `main`. Nothing there can be repeated, because the option variables, the X setup and the measurement share one function body. A caller who wants ten starts has to invoke the tool ten times, parse ten lines and do the statistics elsewhere.

That matters because a single wall-clock start on a shared machine says little. Scheduling, a cold page cache on the first start, or other work on the X server can shift `first_frame_ms` by more than the difference somebody is trying to detect. A median with its minimum and maximum beside it is the smallest summary that shows both a typical value and how far to trust it.

My plan is to cut `main` into three parts. `ParseOptions` fills an `Options` struct, `Measure` performs one start and fills a `Measurement`, and a short `main` opens the display once and calls `Measure` in a loop. The measuring code already sits at function-body indentation below the parsing, so it can become the body of `Measure` where it stands, and the timing logic does not have to be rewritten.

The obvious alternative is to wrap a `for` loop around the lower half of `main`. I reject it because that half has early returns and a lot of per-start state, such as `cpu_ms`, `cpu` and `shown`. In a separate function each of those is fresh for every start by construction. In a loop body, one variable declared too high would carry a value from one start into the next.

Inside `Measure` I bind `command`, `watched` and `exe` to short local names, since the rest of the body probably uses them in several places. The timeout, the settle time and the probe points are read directly from `options`. The set of processes left over from an earlier start is taken just after the window size is worked out, so it is taken again for every run. That is what repeated starts with `--exe` need, because a program from the previous run may still be ending.

`Measure` returns an exit status and not a `bool`. The usage and display errors give 2, while a program that shows no finished frame gives 1, and other setup failures inside the measurement probably use 2 as well. Passing the status through `main` unchanged keeps these apart, so a script that tests for 1 on a timeout gets the same answer as today.

When a run fails, I stop and do not skip to the next one. A summary over the runs that happened to succeed would hide a program that sometimes never shows its frame, which is worse than having no summary. The lines of the completed runs are already on standard output, and `main` adds a message on standard error such as "run 3 of 10 failed, no summary". With a single run that extra message is suppressed, so standard error stays as it is now.

The summary treats each figure separately. `SpreadOf` takes a pointer to a `Measurement` member, collects that member over all runs, sorts the values and returns the first, the middle and the last. The `min` line can therefore combine the fastest frame of one run with the smallest memory peak of another. I state this in the header comment, because a reader could otherwise take the `min` line for one particular start.

As a worked example, suppose four runs give `first_frame_ms` values of 120, 100, 104 and 110. Sorted they are 100, 104, 110 and 120, so `min` is 100.00, `max` is 120.00 and `median` is halfway between 104 and 110, which is 107.00. With only the first three runs, the median is the middle value, 104.00. Memory is a `long`, so an even count with middle values 5001 and 5002 gives 5001, and half a KiB lost there does not matter.

Under the present lines, `--runs 4` is not recognised at all. The argument falls through to the `sscanf` branch, which expects `%d,%d,%6s`, fails to convert three fields and returns `Usage()`, so the tool exits with 2. The word is therefore free to take: no command line that works today can contain it as an option of the probe. A `--runs` after the `--` belongs to the measured program, because parsing stops at that separator.

Two combinations have to be refused. A count below one leaves nothing to measure, and `std::atoi` also gives 0 for text that is not a number, so the same check covers a mistyped count. More than one run with `--pid` makes no sense either, because the caller has started that process and it has only one first frame. A second pass would time a window that is already finished. `--runs 1` with `--pid` is harmless and stays allowed.

The rest of the argument check keeps its meaning. Today a watched process must have no `--` part, and a started one must have at least one argument after it. `ParseOptions` makes the same two tests, one on each path, and sets `command` only when there is a program to start.

Each per-run line goes through `Print` with an empty label, which gives the same format string as now, and the summary lines use the labels "min ", "median " and "max ". A script that looks for lines beginning with `first_frame_ms` therefore picks up only the individual runs. `Print` flushes standard output, so that long series show progress through a pipe and finished runs survive an interruption. The single-run line now appears before `XCloseDisplay` and not after it, which makes no difference to what is printed.

A test should pin down that an invocation without `--runs` prints exactly one line and no label, and that `--runs 3` prints three plain lines followed by `min`, `median` and `max` in that order. It should also check that `--runs 0` and `--runs 2 --pid` exit with 2. A program that never shows the requested colour, run with a short timeout and `--runs 3`, should exit with 1 after the first run, name run 1 of 3 on standard error and print no summary.

@@ -1,10 +1,11 @@
 // Times one program's start-up from outside, as a user sees it: from exec
 // to the first moment its window on the X display shows every given pixel
 // in its given colour.  Then reads the process's peak resident memory and
-// ends it.
+// ends it.  With --runs it does so N times, one start after another, and
+// sums the figures up.
 //
-//   lab8_startup_probe [--timeout-ms N] [--settle-ms N] [--exe NAME] X,Y,RRGGBB... --
-//                      program [args]
+//   lab8_startup_probe [--timeout-ms N] [--settle-ms N] [--runs N] [--exe NAME]
+//                      X,Y,RRGGBB... -- program [args]
 //   lab8_startup_probe [--timeout-ms N] --pid PID X,Y,RRGGBB...
 //
 // With --pid the program is one already started by the caller: the probe
@@ -20,6 +21,11 @@
 // Prints "first_frame_ms <ms> vmhwm_kib <KiB> cpu_ms <ms>" (the CPU time all
 // the process's threads had used when the frame was seen); exits 1 on a
 // timeout.
+// With more than one run it prints that line for each, then three more that
+// begin with "min", "median" and "max".  Each figure is summed up by itself,
+// so that one such line may hold figures of different runs.  The first run
+// that fails ends the series, without a summary and with that run's exit
+// status.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,6 +55,33 @@
   int x;
   int y;
   unsigned long rgb;
+};
+
+// What the command line asks for.
+struct Options {
+  std::vector<Probe> probes;
+  int timeout_ms = 10000;
+  int settle_ms = 200;
+  int runs = 1;
+  std::string exe;
+  // The process the caller started, or 0 when the probe starts `command`.
+  pid_t watched = 0;
+  char** command = nullptr;
+};
+
+// The figures of one start.
+struct Measurement {
+  double first_frame_ms = 0;
+  long vmhwm_kib = -1;
+  double cpu_ms = -1;
+};
+
+// One figure over all the runs.
+template <typename T>
+struct Spread {
+  T min;
+  T median;
+  T max;
 };
 
 bool x_error = false;
@@ -253,56 +286,88 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The spread of one figure, named by its member; there must be a run.
+template <typename T>
+Spread<T> SpreadOf(const std::vector<Measurement>& runs, T Measurement::*figure) {
+  std::vector<T> values;
+  for (const Measurement& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // Of an even number of runs, half-way between the two in the middle.
+  const T median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Flushed at once, so that a long series shows how far it has come.
+void Print(const char* label, const Measurement& figures) {
+  std::printf("%sfirst_frame_ms %.2f vmhwm_kib %ld cpu_ms %.2f\n", label, figures.first_frame_ms,
+              figures.vmhwm_kib, figures.cpu_ms);
+  std::fflush(stdout);
+}
+
+void PrintSummary(const std::vector<Measurement>& runs) {
+  const Spread<double> frame = SpreadOf(runs, &Measurement::first_frame_ms);
+  const Spread<long> peak = SpreadOf(runs, &Measurement::vmhwm_kib);
+  const Spread<double> cpu = SpreadOf(runs, &Measurement::cpu_ms);
+  Print("min ", {frame.min, peak.min, cpu.min});
+  Print("median ", {frame.median, peak.median, cpu.median});
+  Print("max ", {frame.max, peak.max, cpu.max});
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: lab8_startup_probe [--timeout-ms N] [--settle-ms N] [--exe NAME] "
-               "X,Y,RRGGBB... -- program [args]\n"
+               "usage: lab8_startup_probe [--timeout-ms N] [--settle-ms N] [--runs N] "
+               "[--exe NAME] X,Y,RRGGBB... -- program [args]\n"
                "       lab8_startup_probe [--timeout-ms N] --pid PID X,Y,RRGGBB...\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<Probe> probes;
-  int timeout_ms = 10000;
-  int settle_ms = 200;
-  std::string exe;
-  pid_t watched = 0;
+// Reads the command line into `options`; false if it is not a valid one.
+bool ParseOptions(int argc, char** argv, Options& options) {
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
-      timeout_ms = std::atoi(argv[++i]);
+      options.timeout_ms = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--settle-ms") == 0 && i + 1 < argc) {
-      settle_ms = std::atoi(argv[++i]);
+      options.settle_ms = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      options.runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--exe") == 0 && i + 1 < argc) {
-      exe = argv[++i];
+      options.exe = argv[++i];
     } else if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc) {
-      watched = static_cast<pid_t>(std::atol(argv[++i]));
+      options.watched = static_cast<pid_t>(std::atol(argv[++i]));
     } else {
       Probe p{};
       char rgb[7] = {};
-      if (std::sscanf(argv[i], "%d,%d,%6s", &p.x, &p.y, rgb) != 3) return Usage();
+      if (std::sscanf(argv[i], "%d,%d,%6s", &p.x, &p.y, rgb) != 3) return false;
       p.rgb = std::strtoul(rgb, nullptr, 16);
-      probes.push_back(p);
-    }
-  }
-  if (probes.empty() || (watched > 0 ? i < argc : i + 1 >= argc)) return Usage();
-  char** command = watched > 0 ? nullptr : argv + i + 1;
+      options.probes.push_back(p);
+    }
+  }
+  if (options.probes.empty() || options.runs < 1) return false;
+  // A process the caller started has only one first frame to wait for.
+  if (options.watched > 0) return i >= argc && options.runs == 1;
+  if (i + 1 >= argc) return false;
+  options.command = argv + i + 1;
+  return true;
+}
+
+// Times one start and ends what it started.  Returns the exit status the
+// probe is to have: 0 with the figures in `measured`, or that of the
+// failure, which has been reported.
+int Measure(Display* display, const Options& options, Measurement& measured) {
+  char** command = options.command;
+  const pid_t watched = options.watched;
+  const std::string& exe = options.exe;
   const std::string name = command != nullptr ? command[0] : "process " + std::to_string(watched);
 
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "lab8_startup_probe: no X display\n");
-    return 2;
-  }
-  XSetErrorHandler(IgnoreError);
   const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
   const Window root = DefaultRootWindow(display);
   // The window must hold every probe point.
   int min_width = 1;
   int min_height = 1;
-  for (const Probe& p : probes) {
+  for (const Probe& p : options.probes) {
     min_width = std::max(min_width, p.x + 1);
     min_height = std::max(min_height, p.y + 1);
   }
@@ -327,7 +392,7 @@
   double cpu_ms = -1;
   CpuTime cpu;
   if (program != 0) cpu.Watch(program);
-  const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = start + std::chrono::milliseconds(options.timeout_ms);
   auto seen = start;
   for (int poll = 0; Clock::now() < deadline; ++poll) {
     if (launcher_running && Ended(pid, ours)) {
@@ -357,7 +422,7 @@
       window = FindWindow(display, root, net_wm_pid, program, min_width, min_height, 3);
     }
     if (window != 0) {
-      if (Shows(display, window, probes)) {
+      if (Shows(display, window, options.probes)) {
         seen = Clock::now();
         cpu.Read();
         cpu_ms = cpu.Ms();
@@ -375,15 +440,48 @@
   };
   if (!shown) {
     std::fprintf(stderr, "lab8_startup_probe: %s showed no finished frame in %d ms\n", name.c_str(),
-                 timeout_ms);
+                 options.timeout_ms);
     end();
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-  const long peak = PeakResidentKib(program);
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
+  measured.first_frame_ms = std::chrono::duration<double, std::milli>(seen - start).count();
+  measured.vmhwm_kib = PeakResidentKib(program);
+  measured.cpu_ms = cpu_ms;
   end();
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
+
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "lab8_startup_probe: no X display\n");
+    return 2;
+  }
+  XSetErrorHandler(IgnoreError);
+
+  std::vector<Measurement> done;
+  for (int run = 1; run <= options.runs; ++run) {
+    Measurement measured;
+    const int status = Measure(display, options, measured);
+    if (status != 0) {
+      // A summary of the other runs would hide that the program sometimes
+      // does not show.
+      if (options.runs > 1) {
+        std::fprintf(stderr, "lab8_startup_probe: run %d of %d failed, no summary\n", run,
+                     options.runs);
+      }
+      return status;
+    }
+    Print("", measured);
+    done.push_back(measured);
+  }
   XCloseDisplay(display);
-  std::printf("first_frame_ms %.2f vmhwm_kib %ld cpu_ms %.2f\n",
-              std::chrono::duration<double, std::milli>(seen - start).count(), peak, cpu_ms);
+  if (options.runs > 1) PrintSummary(done);
   return 0;
 }
